An absolute image reference loses the document directory only when its text starts with exactly the directory's text. If the same place is spelled differently, through "..", "." or doubled slashes on the way there, or with "c:" against "C:", the image is not recognised. The model then keeps an absolute name or loses the image's subdirectory. A doubled slash right after the directory even leaves a name that starts with a slash. Such references should resolve relative to the document, so that models stay movable. References that already give a usable relative name must keep it, and the existence check must still receive the path as written.

ResolveImageUri decides whether an absolute image lies beside or below the document with a plain text comparison. The directory must be absolute and end in '/', the path must be longer, and the path must start with the directory. That works when both strings come from the same source. It fails when an exporter builds the reference by joining paths, or when the document is opened through a slightly different spelling of its own directory.

Take the reference "/srv/lib/../art/maps/duck.tga" with the document directory "/srv/art/". The prefix test fails at "lib", so the code goes on to the existence check. If the callback finds the file, the model keeps the whole absolute path and is no longer movable. If it does not, the name is cut to "duck.tga" and the "maps" directory is lost. The wanted answer is "maps/duck.tga" in both cases. A reference "c:\art\maps\duck.tga" with the directory "C:\art\" fails in the same way, because only the case of the drive letter differs after the slashes are converted.

There is a related flaw when the prefix test succeeds. With "/srv/art//duck.tga" and "/srv/art/", the present substr returns "/duck.tga". That result is meant to be relative, yet IsAbsoluteImagePath would call it absolute. It belongs to the same problem of doubled slashes, so I want one place that decides what counts as a part below the directory, and it must reject a remainder that starts with '/'.

My approach is to compare a folded form of both strings. FoldedPath drops empty and "." parts, lets ".." remove the part before it, and writes the drive letter in upper case. For the first example it builds "/srv/lib/", goes back to "/srv/" at "..", and ends with "/srv/art/maps/duck.tga". PartBelow then returns "maps/duck.tga". For the second example the folded path is "C:/art/maps/duck.tga" and the folded directory is "C:/art/", which also gives "maps/duck.tga".

I could fold the path once at the start and use only that form, but this would change results that are fine today. With the directory "/srv/art/", the reference "/srv/art/../shared/bark.png" currently gives "../shared/bark.png", which is relative and movable. Folded first, it becomes "/srv/shared/bark.png" and no longer lies under the directory. So the comparison on the text as written stays first, and the folded comparison runs only when the first one yields nothing. This also means that "/srv/art/./duck.tga" keeps giving "./duck.tga".

std::filesystem::path has lexically_normal, but I prefer a small helper here. The standard class parses paths by the rules of the platform it runs on, so on Linux it does not treat "C:" as a root. These references are often written on another machine, and IsDriveLetter already recognises drive letters on every platform. The helper needs only string functions and the headers that the code already includes.

The root needs care, because ".." must not climb past it. RootLength returns one character for "/x", three for "C:/x", and everything through the slash after the server name for "//server/x". Three or more leading slashes are treated as one, so they do not produce an empty server name. A path such as "C:tex.png" depends on the drive's current directory, and folding ".." in it could produce a false match. For that form RootLength returns zero and FoldedPath returns the text unchanged.

The folding is purely textual, so it ignores symbolic links. If "/srv/lib" is a link to somewhere else, "/srv/lib/../art" may really name another directory. I accept this, because the references are usually written on a machine whose links cannot be inspected here. To limit the effect, the folded strings serve only to find the relative name. The exists callback still gets the path as written, and a path it finds is returned in that spelling, including its original drive letter case. The folded comparison does come before that check, as the plain one does now, so an existing image under the document also becomes relative.

The string lifetimes also matter, since PartBelow returns a view. The folded path therefore has to live in a named local until the result is copied into a std::string. The folded directory can be a temporary, because the view never points into it. The opening comment says that the helpers return views into their input, which FoldedPath does not, so that sentence has to be corrected too.

Tests should pin down both examples with a callback that finds nothing, and the first one also with a callback that finds the path. They should check that "/srv/art//duck.tga" gives "duck.tga" and that "/srv/art/../shared/bark.png" still gives "../shared/bark.png". A directory written as "/srv/./art/" should match "/srv/art/duck.tga". The existing expectation that "/srv/artwork/duck.tga" with "/srv/art/" gives "duck.tga" still holds, because the folded directory keeps its final slash.

@@ -2,8 +2,10 @@
  * Turns an image reference into the file name a model stores. The steps are: strip a file: scheme,
  * decode percent escapes, and turn backslashes into slashes. A relative result is returned as it
  * is. An absolute one loses the document directory when it lies beside or below it, is kept whole
- * when the FileExists callback finds it, and otherwise is cut to its last part. The helpers return
- * views into their input, so the scheme-less view is decoded into a new string at once.
+ * when the FileExists callback finds it, and otherwise is cut to its last part. Whether it lies
+ * there is checked on the text as written first, then with "." and ".." parts, repeated slashes and
+ * the case of the drive letter evened out. Helpers that return a view point into their input, so
+ * the scheme-less view is decoded into a new string at once.
  */
 #include "collada/image_uri.h"
 
@@ -17,6 +19,21 @@
     // Only a letter and a colon are checked, so "C:" alone or "C:tex.png" also count as drive
     // paths; the unsigned char cast keeps isalpha defined for bytes above 127.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+// Length of the part that ".." cannot climb out of: "/", "C:/" or "//server/".
+// Zero for "C:tex.png", which hangs on the drive's current directory. Expects
+// an absolute path with forward slashes.
+size_t RootLength(std::string_view path) {
+    if (IsDriveLetter(path)) {
+        return path.substr(2).starts_with('/') ? 3 : 0;
+    }
+    // Three or more slashes mean the same as one, not a server without a name.
+    if (path.starts_with("//") && !path.starts_with("///")) {
+        const size_t slash = path.find('/', 2);
+        return slash == std::string_view::npos ? path.size() : slash + 1;
+    }
+    return 1;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -50,6 +67,35 @@
     return rest;
 }
 
+// One spelling for comparing absolute paths: "c:/a/./b//../x" gives "C:/a/x".
+// Works on the text alone, so symbolic links are not followed.
+std::string FoldedPath(std::string_view path) {
+    const size_t root = RootLength(path);
+    if (root == 0) {
+        return std::string(path);
+    }
+    std::string folded(path.substr(0, root));
+    if (IsDriveLetter(folded)) {
+        folded[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(folded[0])));
+    }
+    // Ahead of each part, folded ends in '/'.
+    for (size_t start = root; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            if (folded.size() > root) {
+                folded.pop_back();
+                folded.erase(folded.find_last_of('/') + 1);
+            }
+        } else if (!part.empty() && part != ".") {
+            // Takes the slash along where there is one.
+            folded.append(path.substr(start, end - start + 1));
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -61,6 +107,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What follows the directory in path; empty when path does not lie below it or
+// when the rest starts with '/' and would read as absolute again.
+std::string_view PartBelow(std::string_view path, std::string_view directory) {
+    if (!directory.ends_with('/') || !path.starts_with(directory)) {
+        return {};
+    }
+    const std::string_view rest = path.substr(directory.size());
+    return rest.starts_with('/') ? std::string_view() : rest;
 }
 
 std::string_view LastPart(std::string_view path) {
@@ -106,9 +162,17 @@
     std::string directory(documentDirectory);
     std::replace(directory.begin(), directory.end(), '\\', '/');
     // Beside or below an absolutely named document: keep the model movable.
-    if (IsAbsoluteImagePath(directory) && directory.ends_with('/') && path.size() > directory.size() &&
-        path.starts_with(directory)) {
-        return path.substr(directory.size());
+    if (IsAbsoluteImagePath(directory)) {
+        // As written first, so "<directory>/../x.png" stays "../x.png".
+        std::string_view below = PartBelow(path, directory);
+        if (!below.empty()) {
+            return std::string(below);
+        }
+        const std::string foldedPath = FoldedPath(path);
+        below = PartBelow(foldedPath, FoldedPath(directory));
+        if (!below.empty()) {
+            return std::string(below);
+        }
     }
     // An empty callback skips the existence check.
     if (exists && exists(path)) {
